The save dialog proposes a default file name that is exact only to the minute. A second export within the same minute is therefore offered a name that already exists in the folder where the dialog opens. Answering "No" to the replace question puts the same taken name back.

In both situations, please propose a free numbered name such as "list (2).xls", counting on if the name already ends in such a number. If the numbers up to 99 are used up, keep the name as it is. The replace question itself must stay, so that nobody overwrites an earlier export by accident.

The dialog gets its first proposal from two calls: setDirectory with the result of ExportStartFolder, and selectFile with the name from DefaultExportFileName. Nothing between the two asks whether that name is already in use in that folder. The name consists of the device text, the date, and the hour and minute, so two exports of the same instrument within one minute get the same name. RememberExportFolder is called after a successful save, so the second dialog normally opens in the folder where the first file has just been written.

The person is then led straight to the replace question. DontConfirmOverwrite is set, so the question comes from the loop here, and its default button is No. After No, the loop calls selectFile with the same path and shows the dialog again. Pressing Save at that point only brings the same question back, because the proposed name is exactly the one that was refused. The way out is to type a different name by hand, which the program could have proposed itself.

Both situations need the same thing: given a full path, return that path if nothing has its name, and otherwise a nearby path that is free. I want one function, FreePathFor, that serves both callers. A second function, NameIsTaken, holds the test for whether a name is in use. The loop already makes that test as exists() or isSymLink(), because exists() follows links and is false when the target is gone. If the proposal used exists() alone, it could offer the name of a dangling link, and the loop would then ask about replacing it. Sharing the test keeps the proposal and the question in agreement, and the comment about links moves along with it.

One alternative is to put seconds into the default name. That format belongs to DefaultExportFileName, which is declared elsewhere and documented as ending in the hour and minute, and the change would do nothing for a typed name that is refused. Another is to number the file silently when it is saved. That would take away the choice to replace a file, which a person may well want, and would save under a name nobody confirmed. Changing only what the dialog proposes leaves the decision with the person.

For the form of the number I prefer " (2)" before the extension to a suffix like "_2". The default name already uses underscores between its parts and ends in digits, so "_2" would look like one more part of the time. It would also make it hard to recognise a number that this function added earlier. Parentheses are not among the characters that DefaultExportFileName replaces, so they are acceptable in names on the platforms it cares about.

Recognising an earlier number matters because the function can receive a name that already carries one. If "list (2).xls" is refused, "list (2) (2).xls" would be a poor proposal, so I match a final number in parentheses and count on from it. I limit the match to one or two digits. This fits the highest number I try, 99, and it means that "Report (2027).xls" is treated as a name with a year in it, which leads to "Report (2027) (2).xls".

As an example, take an empty device text at 14:05 on 3 March 2027, which gives "_20270303_1405.xls". If that file is already in the start folder, the present lines select "_20270303_1405.xls" again, and accepting it brings up the question. With the new lines the dialog shows "_20270303_1405 (2).xls", and accepting it returns that path without a question. If the folder does not contain the first name, both versions select "_20270303_1405.xls".

For the second situation, suppose the person types "list" and "list.xls" exists. The extension is added first, so the question is about "list.xls", exactly as now. After No, the present code selects "list.xls" again, while the new code selects "list (2).xls" in the same folder, or "list (3).xls" if the second is also taken. A typed "list.txt" keeps its extension and becomes "list (2).txt". I build the name from completeBaseName and suffix, so "a.b.xls" becomes "a.b (2).xls" and its inner dot survives.

The search has to end. If every number up to 99 is taken, or the refused name already ends in "(99)", the function returns the path it was given. The person then sees what they see today and can edit the name. I think this is better than an unbounded loop that checks the disk before a dialog can appear, and a folder that full is unlikely anyway.

The proposal is computed for the start folder, so it may not suit a folder the person moves to inside the dialog. There the number might be unnecessary, or the numbered name might be taken too. The check in the loop runs on the path finally chosen and still asks in the latter case. The same check covers a file that appears while the dialog is open, so the proposal never has to be a guarantee.

For the first proposal I pass selectFile only the file name, as the present code does, and keep setDirectory responsible for the folder. After No, the present code passes a full path, and I keep that as well. The start folder now goes into a variable, because both the directory and the lookup need it, and reading it twice could give two different answers. The signature of AskForWorkbookFile and its empty result on cancel do not change, so the main window needs no adjustment.

A test should pin down the first proposal with the default file absent, present, and present together with its "(2)" sibling. It should also cover a dangling link with the default name, which must count as taken. For the loop, it should answer No on "list.xls" and on "list (2).xls" and expect "(2)" and "(3)" respectively, then answer Yes and expect the original path back. The default name depends on the clock, so such a test probably has to allow for the minute changing while it runs.

@@ -1,8 +1,9 @@
 /*
  * Chooses the file an export is saved to and remembers its folder. AskForWorkbookFile starts from
  * ExportStartFolder and a default name built from LocalTimeNow, then repeats the dialog until a
- * name is accepted or the person cancels. RememberExportFolder writes the setting that
- * ExportStartFolder reads the next time.
+ * name is accepted or the person cancels. FreePathFor numbers the name the dialog proposes when
+ * a file already has it. RememberExportFolder writes the setting that ExportStartFolder reads the
+ * next time.
  */
 #include "app/main_window/export_file_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <ctime>
@@ -27,6 +29,11 @@
 constexpr std::u16string_view kExportSection = u"Export";
 constexpr std::u16string_view kExportFolderKey = u"Folder";
 
+// The numbers a proposed name can get when the plain one is taken: "list (2).xls" is the second
+// file beside "list.xls". FreePathFor reads back at most two digits, enough for the last number.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 // Each remembered or standard folder is used only if it still exists, so one deleted since the
 // last export falls through to Documents, then home.
 QString ExportStartFolder() {
@@ -38,6 +45,36 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// exists() follows links and is false for one whose target is gone, so links are tested
+// separately.
+bool NameIsTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// `path` itself when its name is free, else the first free numbered name in the same folder. A
+// name that already ends in a number counts on from it: "list (2).xls" leads to "list (3).xls".
+// When the numbers run out, `path` comes back as it is.
+QString FreePathFor(const QString& path) {
+    if (!NameIsTaken(path)) return path;
+    const QFileInfo file(path);
+    QString base = file.completeBaseName();
+    int number = kFirstNameNumber;
+    // Longer numbers are part of the name, such as the year in "Report (2027).xls".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= kLastNameNumber; ++number) {
+        const QString name = base + QStringLiteral(" (%1).").arg(number) + file.suffix();
+        const QString candidate = file.dir().filePath(name);
+        if (!NameIsTaken(candidate)) return candidate;
+    }
+    return path;
 }
 
 std::tm LocalTimeNow() {
@@ -66,24 +103,28 @@
     // A desktop's own dialog may check the name before the extension is
     // added; the question is asked here, about the name that is saved.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(ExportStartFolder());
-    dialog.selectFile(ToQString(DefaultExportFileName(instrument, local)));
+    const QString startFolder = ExportStartFolder();
+    dialog.setDirectory(startFolder);
+    // The default name is exact only to the minute, so an export made a moment ago may have it.
+    const QString defaultName = ToQString(DefaultExportFileName(instrument, local));
+    const QString proposed = FreePathFor(QDir(startFolder).filePath(defaultName));
+    dialog.selectFile(QFileInfo(proposed).fileName());
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         QString path = dialog.selectedFiles().front();
         // "list" becomes "list.xls", while "list.txt" keeps its own extension. This must come
         // before the existence check, which has to see the final name.
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls");
-        const QFileInfo target(path);
-        // exists() follows links and is false for one whose target is gone, so links are tested
-        // separately.
-        if (target.exists() || target.isSymLink()) {
+        // Asked even after a free name was proposed: the person may have typed another name or
+        // moved to another folder.
+        if (NameIsTaken(path)) {
             const auto answer = QMessageBox::question(
                 parent, QStringLiteral("Quillet"), UiText(u"MSG_REPLACE").arg(QDir::toNativeSeparators(path)),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) {
-                // The same dialog is shown again, with the full name put back for editing.
-                dialog.selectFile(path);
+                // The same dialog is shown again, with a free name made from the refused one, so
+                // that accepting it does not lead straight back to this question.
+                dialog.selectFile(FreePathFor(path));
                 continue;  // back to the choice of a name, as a desktop's own dialog does
             }
         }
